The code objects of the EmailAddress functions report the same string for `co_qualname` as for `co_name`, so tools that read the qualified name cannot tell which class a function belongs to. `co_qualname` should carry the class, for example `EmailAddress.validate`, as it does for a method written in a Python class body. A property's getter and setter should share the property's qualified name. `co_name` stays as it is.

`new_code_object` fills both the name and the qualname argument of `PyUnstable_Code_NewWithPosOnlyArgs` from `layout.name`. The two can therefore never differ, whatever the layout holds. For a function defined in a class body they must differ, because Python puts the class name and a dot in front of the qualified one. These code objects exist only so that introspection can read them, so a wrong `co_qualname` is a fault in the one thing they are for. A profiler or a debugger that labels frames or functions by qualified name would lose the class.

The cause is that `CodeLayout` has a single `name` member and nothing for the qualified form. Adding a member there would mean changing the struct and every layout that fills it, for a value that follows entirely from which method is meant. The module's name table already holds the strings needed, such as `kName_EmailAddress_validate`, and `create_code_objects` already walks the layouts by `Method` index. A small table in `Method` order, passed through as one more argument, is therefore enough. I also considered joining "EmailAddress", a dot and `layout.name` at run time. That would create new strings and a new failure path for text that is already interned at start-up.

Take `kMethod_validate`, whose layout name is probably `kName_validate`. Under the present lines the code object gets "validate" for both `co_name` and `co_qualname`. Under the new lines `co_name` is still `name(layout.name)`, while `co_qualname` becomes "EmailAddress.validate". For `kMethod_email_setter` the qualified name becomes "EmailAddress.email", the same as for `kMethod_email_getter`. That is right, since both functions are called `email` in the class body. The timeout pair works the same way, and the initialiser gets "EmailAddress.__init__".

The risk of a separate table is that it falls out of step with the enum. A missing entry in an array declared with `kMethodCount` elements would silently become the first enumerator of `Name`, which is a wrong but valid string. I therefore let the initialiser determine the array's size and check that size against `kMethodCount` at compile time. The check does not catch two entries in the wrong order, so a test has to cover that. `name()` returns a borrowed pointer, exactly as for the source path and the plain name beside it, so reference counting needs no extra care. `create_code_objects` keeps its signature, so `create_method_code_objects` calls it as before.

A test should read `__code__.co_qualname` for each of the seven functions, reaching the property functions through `fget` and `fset`, and compare it with the expected literal. It should also assert that `co_name` has no class prefix, so that the two cannot collapse into one again. Any existing test that expects the bare name in `co_qualname` would be pinning the fault, and that still has to be checked.

@@ -76,7 +76,21 @@
     }
 };
 
-PyObject* new_code_object(const CodeLayout& layout, PyObject* variables) {
+// The functions' qualified names, indexed by Method; a layout carries only the plain name.
+// The getter and the setter of a property share one, as they do in a Python class body.
+constexpr Name kQualifiedNames[] = {
+    kName_EmailAddress___init__,  // kMethod_init
+    kName_EmailAddress_email,     // kMethod_email_getter
+    kName_EmailAddress_email,     // kMethod_email_setter
+    kName_EmailAddress_validate,  // kMethod_validate
+    kName_EmailAddress_timeout,   // kMethod_timeout_getter
+    kName_EmailAddress_timeout,   // kMethod_timeout_setter
+    kName_EmailAddress_is_valid,  // kMethod_is_valid
+};
+static_assert(sizeof(kQualifiedNames) / sizeof(kQualifiedNames[0]) == kMethodCount,
+              "every method needs a qualified name");
+
+PyObject* new_code_object(const CodeLayout& layout, Name qualified_name, PyObject* variables) {
     LineTableWriter table;
     table.put_entry(0, kFirstUnitStartColumn, kFirstUnitEndColumn);
     int line = layout.first_line;
@@ -99,8 +113,8 @@
         layout.argument_count, /*posonlyargcount=*/0, /*kwonlyargcount=*/0, layout.variable_count,
         /*stacksize=*/0, CO_OPTIMIZED | CO_NEWLOCALS, code.get(), /*consts=*/empty_tuple.get(),
         /*names=*/empty_tuple.get(), variables, /*freevars=*/empty_tuple.get(), /*cellvars=*/empty_tuple.get(),
-        name(kName_source_path), name(layout.name), /*qualname=*/name(layout.name), layout.first_line, line_table.get(),
-        /*exceptiontable=*/empty_bytes.get()));
+        name(kName_source_path), name(layout.name), /*qualname=*/name(qualified_name), layout.first_line,
+        line_table.get(), /*exceptiontable=*/empty_bytes.get()));
 }
 
 bool same_variables(const CodeLayout& first, const CodeLayout& second) {
@@ -136,7 +150,7 @@
             variable_tuples[which] = Ref(new_variables_tuple(layout));
             if (!variable_tuples[which]) return -1;
         }
-        PyObject* code = new_code_object(layout, variable_tuples[which].get());
+        PyObject* code = new_code_object(layout, kQualifiedNames[which], variable_tuples[which].get());
         if (!code) return -1;
         Py_XSETREF(code_objects[which], code);
     }
